The product set-up at open is harder to follow than its job requires. `product_setup` works out values per pixel in two branches that say the same thing, builds the `readL2` plan field by field, tracks the widest product along the way, and then allocates buffers inline. The cast and byte-count expression around `allocateMemory` is also written out again for every array. Please remove this repetition and let `product_setup` read as a short sequence of steps. Behaviour must stay as it is: the same values per pixel, plans, buffer sizes, allocation labels and allocation order.

`product_setup` does several jobs in one body. For each product it works out how many values a pixel holds, updates a running maximum, and fills the conversion plan. After the loop it allocates the record's buffers and grows the scratch buffer. None of this is wrong, but a reader has to keep `c`, `widest`, `d`, `vpp`, `fits` and `plan` in mind together, although most of them matter to only one of those jobs.

The clearest repetition is in the values per pixel. One branch tests `rank == 3 && d == c.bandsPerPixel` and assigns `mapped ? 1 : c.bandsPerPixel`. The other does exactly the same with `c.wavelength_3d`. Inside each branch the assigned scalar equals `d`, because that equality is the branch condition. Both branches therefore say one thing: an unmapped product of rank 3 whose third dimension is one of the two known counts has `d` values per pixel, and everything else has 1.

The second repetition is the allocation idiom. Four places wrap `allocateMemory` in a `static_cast` to the pointer type and write a `sizeof` by hand: the array of cache pointers, each `rowgroup_cache`, the `product_data` array, and each product's line of floats. The element type appears twice in each of them, once in the cast and once in the `sizeof`, and nothing makes the two agree. A small template that takes the element type once removes that risk and shortens all four.

I choose a template in the unnamed namespace, `allocate_array`, with an `int64_t` count and the label passed through. The count is 64 bits wide because the float buffers need `n_pixels` times the values per pixel, and that product must not be formed in 32 bits. The present code avoids this by converting each factor to `size_t` first. Starting the multiplication from `int64_t{l2->n_pixels}` gives the same protection, and the scratch buffer size is already computed in that form.

For the values per pixel I add `values_per_pixel_of`, which returns 1 early when a mapper set-up is active or the rank is not 3, and otherwise compares `dims[2]` with the two shared scalars. Take `bandsPerPixel` 8 and `wavelength_3d` 1. Without a mapper set-up, a rank-3 product with third dimension 8 gives 8 under the present branches, and the helper also returns 8. With the set-up active both give 1. A third dimension of 5 matches neither scalar, so it falls through to 1 today and still does.

The plan becomes the result of `plan_of`. Today the range test is stored in `fits` and then used twice: once to choose between the cast value and 0, and once to turn `CONV_INT32` into `CONV_INT32_NOBAD`. These are the two sides of one decision, so a single `if` and `else if` states it better. The helper starts from a plan whose `bad_int32` is 0, stores the bad value when it fits, and otherwise changes the conversion only when it is `CONV_INT32`.

A bad value of 3000000000 on a product whose conversion is `CONV_INT32` shows this. It is above `INT32_MAX`, so the present code leaves `bad_int32` at 0 and selects `CONV_INT32_NOBAD`, and `plan_of` returns the same pair. A bad value of -32767 fits, so `bad_int32` is -32767 and the conversion stays `CONV_INT32` both ways. Both bounds are inclusive and must stay so, because `INT32_MIN` itself is a value that a 32-bit product can store.

The buffers move into `product_buffers`. The running maximum goes with them, because its only use is the size passed to `grow_databuf`. Every entry of `values_per_pixel` is already set when the loop over products ends, so the maximum can be taken from the record while the line buffers are allocated. It still starts at 1. With 1354 pixels and a widest product of 8 values, that product's line buffer is 43328 bytes and the scratch request is 86656 bytes, before and after.

Order matters more here than it may seem. In the host error mode a failed allocation can leave the set-up half done, and the record is then still closed and freed. I therefore keep the present sequence: product caches first, then the `product_data` array, then each line buffer stored as soon as it is obtained, and the scratch buffer last. In `product_caches`, `cache_nprod` still advances right after each record is made, so the clean-up of unused caches sees the same state as today.

I considered leaving the plan inline and merging only the two branches, which would be a smaller change. It would still leave the loop body mixing file look-ups with pure decisions. `values_per_pixel_of` and `plan_of` touch neither the file nor the record, so they are easy to check by reading. I also considered moving the allocation template to a shared header, since other parts of the reader probably use the same idiom, but that reaches beyond this file and can be done separately if it proves useful.

Callers should notice nothing. `openL2` calls `product_setup(l2_str, f)` and that signature stays, and the reopen path relies on `product_shape` and `file_variable`, whose interfaces I do not touch. Inside `product_setup` the reference `c` and the variable `widest` lose their last uses, so both go, which avoids unused-variable warnings. The labels "cache_l2_data" and "product_data" are passed on unchanged, so an allocation failure still names the same thing with the same byte count.

The existing tests should pass as they stand, because no result changes. The cases worth pinning down are a rank-3 product matching each of the two scalars, with and without a mapper set-up, a third dimension that matches neither, and a 32-bit product whose bad value lies just outside the 32-bit range. For the buffers, a record whose widest product is not the last one would show that the maximum is taken over all products.

@@ -59,6 +59,46 @@
     return full;
 }
 
+// Values per pixel of a product of this rank and these dimensions: the third
+// dimension where it counts the bands or the 3D wavelengths, else 1. With a
+// mapper set-up a requested name is a single slice.
+int32_t values_per_pixel_of(int32_t rank, const int32_t dims[3], bool mapped) {
+    if (mapped || rank != 3) return 1;
+    const reader_context &c = reader();
+    const int32_t d = dims[2];
+    return (d == c.bandsPerPixel || d == c.wavelength_3d) ? d : 1;
+}
+
+// The plan of a product whose whole bad value is `bad`. One that no 32-bit
+// integer equals marks no pixel of a 32-bit product.
+prod_plan plan_of(int32_t fmt, int32_t ds_type, const char *name, int32_t slice, int64_t bad) {
+    prod_plan plan = {name, slice, conversion_of(fmt, ds_type), 0};
+    if (bad >= INT32_MIN && bad <= INT32_MAX)
+        plan.bad_int32 = static_cast<int32_t>(bad);
+    else if (plan.conversion == CONV_INT32)
+        plan.conversion = CONV_INT32_NOBAD;
+    return plan;
+}
+
+// `count` zero-filled values of type T; allocateMemory reports a failure by `label`.
+template <typename T>
+T *allocate_array(int64_t count, const char *label) {
+    return static_cast<T *>(allocateMemory(sizeof(T) * static_cast<size_t>(count), label));
+}
+
+// The record's product buffers, one line each, and the scratch buffer: one
+// row of 64-bit values of the widest product.
+void product_buffers(l2prod_struct *l2) {
+    int32_t widest = 1;
+    l2->product_data = allocate_array<float *>(l2->n_products, "product_data");
+    for (int32_t i = 0; i < l2->n_products; ++i) {
+        const int32_t vpp = l2->values_per_pixel[i];
+        l2->product_data[i] = allocate_array<float>(int64_t{l2->n_pixels} * vpp, "product_data");
+        if (vpp > widest) widest = vpp;
+    }
+    grow_databuf(int64_t{l2->n_pixels} * widest * 8);
+}
+
 void product_caches(int32_t n_products) {
     reader_context &c = reader();
     if (c.cache_l2_data != nullptr && c.cache_nprod >= n_products) return;
@@ -69,11 +109,9 @@
         reader_context &made;
         ~release_unused() { drop_product_caches(made); }
     } unused{fresh};
-    fresh.cache_l2_data = static_cast<rowgroup_cache **>(
-        allocateMemory(sizeof(rowgroup_cache *) * static_cast<size_t>(n_products), "cache_l2_data"));
+    fresh.cache_l2_data = allocate_array<rowgroup_cache *>(n_products, "cache_l2_data");
     for (int32_t i = 0; i < n_products; ++i) {
-        fresh.cache_l2_data[i] =
-            static_cast<rowgroup_cache *>(allocateMemory(sizeof(rowgroup_cache), "cache_l2_data"));
+        fresh.cache_l2_data[i] = allocate_array<rowgroup_cache>(1, "cache_l2_data");
         *fresh.cache_l2_data[i] = rowgroup_cache{-1, -1, 0, nullptr};
         fresh.cache_nprod = i + 1;
     }
@@ -108,13 +146,11 @@
 }
 
 void product_setup(l2prod_struct *l2, int32_t f) {
-    const reader_context &c = reader();
     file_slot &s = slot(f);
     reserve_products(&s, l2->n_products);
     const ds_handle products = container(f, GRP_GEOPHYSICAL);
     const int32_t fmt = products.fftype;
     const bool mapped = get_set_flag() != 0;
-    int32_t widest = 1;
     for (int32_t i = 0; i < l2->n_products; ++i) {
         file_product &p = s.prod[i];
         // The file variable of the requested name; every requested product must exist.
@@ -142,38 +178,17 @@
         // shape must be lines x pixels (x bands).
         int32_t dims[3] = {0, 0, 0};
         const int32_t rank = product_shape(l2, h, name, dims);
-        const int32_t d = dims[2];
-        int32_t vpp = 1;
-        if (rank == 3 && d == c.bandsPerPixel)
-            vpp = mapped ? 1 : c.bandsPerPixel;
-        else if (rank == 3 && d == c.wavelength_3d)
-            vpp = mapped ? 1 : c.wavelength_3d;
-        l2->values_per_pixel[i] = vpp;
-        if (vpp > widest) widest = vpp;
+        l2->values_per_pixel[i] = values_per_pixel_of(rank, dims, mapped);
 
         // What readL2 needs, decided once: no look-up or type test per line.
-        prod_plan &plan = p.plan;
-        plan.varname = name;
-        plan.slice_start = slice;
-        plan.conversion = conversion_of(fmt, p.ds_type);
-        const bool fits = bad >= INT32_MIN && bad <= INT32_MAX;
-        plan.bad_int32 = fits ? static_cast<int32_t>(bad) : 0;
-        if (plan.conversion == CONV_INT32 && !fits) plan.conversion = CONV_INT32_NOBAD;
+        p.plan = plan_of(fmt, p.ds_type, name, slice, bad);
     }
 
     // Product caches: product i of every file uses record i.
     product_caches(l2->n_products);
 
-    // The record's product buffers, one line each.
-    l2->product_data = static_cast<float **>(
-        allocateMemory(sizeof(float *) * static_cast<size_t>(l2->n_products), "product_data"));
-    for (int32_t i = 0; i < l2->n_products; ++i)
-        l2->product_data[i] = static_cast<float *>(allocateMemory(
-            sizeof(float) * static_cast<size_t>(l2->n_pixels) * static_cast<size_t>(l2->values_per_pixel[i]),
-            "product_data"));
-
-    // Scratch buffer: one row of 64-bit values of the widest product.
-    grow_databuf(int64_t{l2->n_pixels} * widest * 8);
+    // Sized by the values per pixel that the loop above has set.
+    product_buffers(l2);
 }
 
 }  // namespace l2
